The code that reads resolver settings walks over blanks and words in several hand-written ways. The options reader and the search list splitter each keep their own index loops, although helpers for skipping blanks and taking a word already exist, and one of those helpers ends a word by a different rule. This makes it hard to see that the places agree on what a word is. Please give them one shared way to skip blanks and take a word. The parsed results must stay exactly as they are, including a leading empty search entry and an option value written after a blank.

The same small scan is written out again and again here. `SkipBlanks` steps over blanks, yet `SetOptions` has its own loop for that and `SplitSearchList` does it with an `if` and a `continue`. The search for the end of a word appears four times: once in `NextWord`, once at the bottom of the loop in `SetOptions`, and twice in `SplitSearchList`. A reader has to compare index loops to learn whether these places mean the same thing by a word.

They do not quite mean the same thing, and that is probably why `NextWord` was never reused. It skips leading blanks before it takes a word, and it stops at a newline as well as at a blank. `SplitSearchList` cannot accept the skipping, because a list that starts with a blank must give an empty first entry. `SetOptions` cannot accept the newline rule, because it separates options at blanks only.

So the useful primitive is smaller than `NextWord`: take whatever stands before the first blank off the front of the text, and return it, even if it is empty. I call it `CutWord`. Skipping stays the separate job of `SkipBlanks`, and each caller combines the two as it needs. Adding a flag to `NextWord` for skipping or for newlines would keep the differences alive inside one function, which is no simpler than what is there.

Dropping the newline test needs some care. `NextWord` serves the `nameserver` and `domain` values, and both come from `rest`, which is a tail of `line`. The reader presumably splits the file at newlines before it matches keywords, so `rest` should hold none and the test should never fire; that is worth confirming in the line loop. For `SetOptions` the newline must stay an ordinary byte. RES_OPTIONS is an environment value, and with "rotate\nuse-vc" the present code sees one word that starts with `rotate` and leaves `useVc` alone. With `CutWord` that remains so.

The riskiest place is the option value. The name `word` in `SetOptions` is misleading: it is `text.substr(at)`, so it runs to the end of the text and not to the next blank. `Atoi` reads numbers as atoi does, which means it passes over leading white space. For "timeout: 7 rotate" the present code hands " 7 rotate" to `Atoi` and gets 7. If I cut the word first and read the value from it, `Atoi` would get an empty string, and the clamp would turn the resulting 0 into a timeout of 1.

I therefore match the option against the whole remaining `text`, read the value from there, and call `CutWord` only at the end of the loop body, to move on. For the same input the new loop reads 7, cuts "timeout:", skips the blank, finds no option in "7", cuts it, and then sets `rotate`. The comment above the function says that a value is read from where its name ends; I extend it to say that blanks there are passed over, since this is exactly what a later cleanup could break. The loop always ends, because after `SkipBlanks` a non-empty text starts with a non-blank byte and `CutWord` removes at least that byte.

`SplitSearchList` becomes one unconditional `CutWord` for the first entry, followed by the same skip-and-cut loop. For " corp lab" the present code stores an empty entry, then "corp" and "lab". The new code cuts an empty word at the leading blank, then skips and cuts the same two names. An empty text still gives a single empty entry, and trailing blanks still add nothing, because the loop stops once skipping leaves the text empty.

With `NextWord` gone, something still has to skip the blanks after a keyword. The `nameserver`, `domain` and `search` branches all need that, and for `options` it does no harm because `SetOptions` skips blanks itself. I let `StartsWithKeyword` set `rest` to the value without its leading blanks, which means that `SkipBlanks` has to be defined above it. The `domain` and `search` branches can then both ask whether `rest` is empty, without naming a temporary first. A `domain` line with only blanks after the keyword still leaves the search list untouched, and a `nameserver` line like that still passes an empty value to `ParseNameServer`.

Callers should notice nothing. All the helpers I touch are internal, and `ReadResolverConfig` keeps its signature and its results. The system configuration code calls it for the real file, and the resolver tests go through it too, so any slip would show up in the parsed fields.

The tests should pin down the inputs where a careless merge of these loops would differ. Those are an option value after a blank, such as "timeout: 7", a LOCALDOMAIN that starts with a blank, several blanks or tabs between search entries, and a newline inside RES_OPTIONS. Keyword lines with nothing but blanks after them belong there as well. Each of these expectations holds for the present code, so such cases can be written before the refactoring and must pass unchanged after it.

@@ -21,16 +21,6 @@
     return c >= '0' && c <= '9';
 }
 
-// glibc's MATCH: the keyword, then a blank.
-bool StartsWithKeyword(std::string_view line, std::string_view keyword, std::string_view& rest)
-{
-    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword ||
-        !IsBlank(line[keyword.size()]))
-        return false;
-    rest = line.substr(keyword.size());
-    return true;
-}
-
 std::string_view SkipBlanks(std::string_view text)
 {
     std::size_t start = 0;
@@ -39,12 +29,22 @@
     return text.substr(start);
 }
 
-// The next word of a line, as glibc cuts a nameserver's value: at a blank or a newline.
-std::string_view NextWord(std::string_view& text)
-{
-    text = SkipBlanks(text);
+// glibc's MATCH: the keyword, then a blank; rest is the value after the blanks.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword, std::string_view& rest)
+{
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword ||
+        !IsBlank(line[keyword.size()]))
+        return false;
+    rest = SkipBlanks(line.substr(keyword.size()));
+    return true;
+}
+
+// Takes what stands before the first blank off the front of the text and returns it: empty
+// when the text starts with a blank.
+std::string_view CutWord(std::string_view& text)
+{
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n')
+    while (end < text.size() && !IsBlank(text[end]))
         ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
@@ -73,25 +73,21 @@
 }
 
 // glibc's res_setoptions: words separated by blanks, each matched by its start, a value read
-// from where its name ends. glibc keeps a timeout to at most 30 and attempts to at most 5.
+// from where its name ends, past any blanks there (so "timeout: 7" is 7). glibc keeps a
+// timeout to at most 30 and attempts to at most 5.
 void SetOptions(std::string_view text, ResolverConfig& config)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        const std::string_view word = text.substr(at);
-        const auto starts = [&](std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; };
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+        const auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
         if (starts("timeout:"))
-            config.timeoutSeconds = std::clamp(Atoi(word.substr(8)), 1, 30);
+            config.timeoutSeconds = std::clamp(Atoi(text.substr(8)), 1, 30);
         else if (starts("attempts:"))
-            config.attempts = std::clamp(Atoi(word.substr(9)), 1, 5);
+            config.attempts = std::clamp(Atoi(text.substr(9)), 1, 5);
         else if (starts("rotate"))
             config.rotate = true;
         else if (starts("use-vc"))
             config.useVc = true;
-        while (at < text.size() && !IsBlank(text[at]))
-            ++at;
+        CutWord(text);
     }
 }
 
@@ -101,20 +97,9 @@
 std::vector<std::string> SplitSearchList(std::string_view text)
 {
     std::vector<std::string> entries;
-    std::size_t at = 0;
-    while (at < text.size() && !IsBlank(text[at]))
-        ++at;
-    entries.emplace_back(text.substr(0, at));
-    while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at]))
-            ++at;
-        entries.emplace_back(text.substr(start, at - start));
-    }
+    entries.emplace_back(CutWord(text));
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text))
+        entries.emplace_back(CutWord(text));
     return entries;
 }
 
@@ -159,7 +144,7 @@
             continue;
         if (StartsWithKeyword(line, "nameserver", rest)) {
             namesServers = true;
-            const std::optional<NameServer> server = ParseNameServer(NextWord(rest));
+            const std::optional<NameServer> server = ParseNameServer(CutWord(rest));
             if (!server)
                 config.passedOver.push_back({std::string(line), "no-address"});
             else if (config.servers.size() >= mostNameServers)
@@ -169,11 +154,11 @@
         } else if (StartsWithKeyword(line, "options", rest)) {
             SetOptions(rest, config);
         } else if (StartsWithKeyword(line, "domain", rest) && !localDomain) {
-            if (const std::string_view domain = NextWord(rest); !domain.empty())
-                config.searchDomains = {std::string(domain)};
+            if (!rest.empty())
+                config.searchDomains = {std::string(CutWord(rest))};
         } else if (StartsWithKeyword(line, "search", rest) && !localDomain) {
-            if (const std::string_view list = SkipBlanks(rest); !list.empty())
-                config.searchDomains = SplitSearchList(list);
+            if (!rest.empty())
+                config.searchDomains = SplitSearchList(rest);
         }
     }
     if (!namesServers)
